The test that nothing changes when there is no radius tries only a radius of exactly zero, and only along a row. Negative radii and a radius that is not a number are also meant to blur nothing, but this test never tries them. Check that all of these leave the picture unchanged along a row and along a column, and that they give no weights in either round, so that a bad radius cannot start altering pixels unnoticed.

`NoRadiusNoAxisOrNoPixelsChangeNothing` covers the missing radius with one call: a 4 by 1 picture, blurred horizontally with `BlurKernel(0.0f)`. The declared contract of `BlurKernel` is wider than that. A radius of 0 or less, or one that is not a number, gives no samples at all. Zero is the easiest of those inputs to get right, so the present call says little about the others.

The other inputs can go wrong separately. A small negative radius such as -0.25 could be rounded or truncated to zero before a guard sees it, while -32 could turn into a negative sample count. NaN is the most delicate: `radius <= 0` is false for it, so a guard written that way lets NaN through, whereas `!(radius > 0)` stops it. Somebody tidying the kernel could swap one form for the other, and a test with only 0.0f would still pass. I therefore want 0, -0.25, -32 and NaN in one array, `RADII_WITHOUT_BLUR`, which two tests can walk through. NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` has to be included.

The first use of the array is a new test on the weights. `PixelBlur` declares that a round the kernel lacks has no taps, so for each of these radii `is_empty()` should be true and both `fine_taps` and `coarse_taps` should have a `count` of 0. I prefer a separate test to checking only pixels, because it shows where a failure starts: if the kernel is empty and the pixels still change, the fault lies in the blur and not in the kernel. It also gets its own name, since an empty round is not an average of anything.

The second use replaces the single zero-radius call. For each radius, the same four pixels are blurred as a 4 by 1 row along `HORIZONTAL` and then as a 1 by 4 column along `VERTICAL`. The pixel values 0, 255, 0, 255 suit this well, because neighbours differ by the full range of a byte and any averaging between them would show. Each call is followed by its own comparison with `before`, and `SCOPED_TRACE(radius)` puts the radius into the failure message. The zero-radius row call survives as the first pass of the loop, and the calls with no axis, zero width and a null pointer stay as they are.

As an example, take NaN. Under the present lines no call passes it, so a kernel that produced samples for it would go unnoticed here. Under the new lines the kernel must be empty, both counts must be 0, and the values must still read 0, 255, 0, 255 after each direction. For 0.0f the expected picture is the same as today, with the column direction now checked as well. I leave positive infinity out, because the contract says nothing about it and any expectation would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,21 @@
     const BlurKernel kernel(c.radius);
     EXPECT_EQ(list_of(PixelBlur::fine_taps(kernel)), c.fine);
     EXPECT_EQ(list_of(PixelBlur::coarse_taps(kernel)), c.coarse);
+  }
+}
+
+// Radii that ask for no blur: none, negative ones (one that would round to 0) and one that is
+// not a number, which no comparison with 0 holds for.
+constexpr float RADII_WITHOUT_BLUR[] = {0.0f, -0.25f, -32.0f,
+                                        std::numeric_limits<float>::quiet_NaN()};
+
+TEST(PixelBlurTaps, ARadiusWithoutBlurGivesNoTapsInEitherRound) {
+  for (const float radius : RADII_WITHOUT_BLUR) {
+    SCOPED_TRACE(radius);
+    const BlurKernel kernel(radius);
+    EXPECT_TRUE(kernel.is_empty());
+    EXPECT_EQ(PixelBlur::fine_taps(kernel).count, 0);
+    EXPECT_EQ(PixelBlur::coarse_taps(kernel).count, 0);
   }
 }
 
@@ -131,7 +147,15 @@
   std::vector<uint8_t> pixels = picture_of({0, 255, 0, 255});
   const std::vector<uint8_t> before = pixels;
   PixelBlur blur;
-  blur.blur(pixels.data(), 4, 1, PixelBlur::HORIZONTAL, BlurKernel(0.0f));
+  for (const float radius : RADII_WITHOUT_BLUR) {
+    SCOPED_TRACE(radius);
+    const BlurKernel kernel(radius);
+    // The same four pixels as a row, then as a column.
+    blur.blur(pixels.data(), 4, 1, PixelBlur::HORIZONTAL, kernel);
+    EXPECT_EQ(pixels, before);
+    blur.blur(pixels.data(), 1, 4, PixelBlur::VERTICAL, kernel);
+    EXPECT_EQ(pixels, before);
+  }
   blur.blur(pixels.data(), 4, 1, 0, BlurKernel(5.0f));
   blur.blur(pixels.data(), 0, 1, PixelBlur::HORIZONTAL, BlurKernel(5.0f));
   blur.blur(nullptr, 4, 1, PixelBlur::HORIZONTAL, BlurKernel(5.0f));
